The code that opens a settings file serves both `Read` and `Check` through one function. A flag and a null text pointer both tell it that the text is not wanted. Every refusal in it is spelled out as two steps, setting the message and then returning the outcome, so a later check could easily do one without the other. Separate judging what the path stands for from taking its text, and express a refusal in a single step. Outcomes, message texts and the order of the checks must stay exactly as they are for callers of both functions.

`Open` does two jobs at present. It decides whether the path stands for a settings file at all, and, if `keepText` is true, it goes on to read the contents. `Read` calls it with `true` and a text pointer, while `Check` calls it with `false` and `nullptr`. The flag and the pointer therefore carry the same fact twice, and nothing in the signature prevents them from disagreeing. With `keepText` true and a null `text`, a file that reads cleanly would reach `*text = std::move(read)` and dereference the null pointer.

The second awkwardness is the shape of a refusal. There are seven of them: the failed open, the failed `fstat`, the folder, the other non-regular kinds, the size reported by `fstat`, the failed read and the text that exceeds the bound. Each one assigns `why` and then returns `Outcome::Refused` as a separate statement. If someone adds an eighth and forgets the assignment, the caller gets a refusal without an explanation, and the compiler has no reason to complain. The reference `why`, which falls back to a local string called `unused`, exists only so that these assignments are safe when `problem` is null.

I start with the refusal. A small helper, `Refuse`, takes `problem` and the finished message, stores the message if the pointer is not null, and returns `Outcome::Refused`. Each site then becomes one `return` statement, so the message and the outcome cannot come apart. The null test lives in that helper, and both `unused` and the `why` reference go away. A null `problem` stays as harmless as it is now.

Next I split `Open` at the point where `keepText` is tested, because that is already the boundary between the two jobs. `Judge` covers everything before it and returns `Outcome::Read` when the file passes. `TakeText` covers everything after it. `Check` is then simply `Judge`, and `Read` is `Judge` followed by `TakeText` if the verdict is `Outcome::Read`. Neither the flag nor the null text argument is needed any more.

A smaller alternative would be to drop `keepText` and let a null `text` mean that only the verdict is wanted. That removes the duplicated fact, but it leaves one function with two jobs. It would also make `Read` with a null pointer silently behave like `Check`, which is a meaning I do not want to introduce. Another option is for `Read` to call `Check` and then open the path again. That costs a second open, and the file that was judged might not be the file that is read. Judging and reading should share one descriptor.

Sharing the descriptor means that both public functions have to open the file the same way. I move the `::open` call into the constructor of `Descriptor`, which takes the path instead of a raw `int`. The flags then stand in one place, and the comment explaining `O_NONBLOCK` moves with them. The flags themselves do not change, so opening a pipe still returns at once instead of waiting for a writer.

The delicate point is `errno`. `Judge` reads it after a failed open, so nothing may overwrite it in between. The constructor only initialises `fd` from `::open`, and both callers pass the object straight to `Judge`, so the value is still the one from the open. In the refusals, `CannotRead(path, errno)` is evaluated as an argument before `Refuse` runs, which means the helper cannot disturb the error number either.

The lifetime of the descriptor also needs a look. In `Read` it is a local object, so it stays open through both `Judge` and `TakeText` and is closed on return. In `Check` it is a temporary in the call to `Judge`. It lives until the end of that full expression, so `fstat` works on an open descriptor and the file is closed once the verdict is known.

Take a path `presets` that names a readable folder. Today the open succeeds, the `S_ISDIR` test assigns `presets is a folder, not a settings file` to `why`, and the next statement returns `Outcome::Refused`. With the new lines the same test builds the same text through the same `TrText` and `FillText` calls and hands it to `Refuse`, which stores it and returns `Outcome::Refused`. For a name that does not exist, the open gives -1 with `ENOENT`, and both versions return `Outcome::Missing` and leave `problem` untouched.

The bound is the other case worth following. `kMaxBytes` is 65536. For a regular file whose reported size is 65537, `status.st_size > kMaxBytes` holds, so `Read` and `Check` both refuse it with the `TooLarge` text, before and after. At exactly 65536 the comparison is false and the verdict is `Outcome::Read`. The second bound check, on `used`, stays in `TakeText`, because the size from `fstat` may be stale while a file is still growing. As today, `Check` does not notice such growth, since it never reads.

Both public signatures stay as they are, so the main window's comparison of `Check` with `Outcome::Refused` compiles and behaves as before. The message texts keep their literal `TrText` calls with the `SettingsFile` context, because `lupdate` collects them from those calls. Hiding the context inside `Refuse` would shorten the lines a little, but it would take the texts out of the form that the catalogue tool reads.

The existing tests already compare the outcomes of `Read` and `Check` for the same names, and they cover a pipe and a locked file, so they should pass unchanged. What they ought to pin down is that both functions give the same message for a path refused by its kind or reported size, that a missing path leaves the message alone, and that a null `problem` is accepted. If one of these is not covered yet, it can be added separately, since this work changes no result.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Opens the file for reading and closes it on every way out.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd(fd) {}
+    // O_NONBLOCK: opening a pipe returns at once instead of waiting for a writer; on the
+    // regular file that is read below it changes nothing.
+    explicit Descriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
@@ -38,41 +41,48 @@
                     {path, std::to_string(kMaxBytes / 1024)});
 }
 
-Outcome Open(const std::string& path, bool keepText, std::string* text, std::string* problem) {
-    std::string unused;
-    std::string& why = problem != nullptr ? *problem : unused;
-    // O_NONBLOCK: opening a pipe returns at once instead of waiting for a writer; on the
-    // regular file that is read below it changes nothing.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Every refusal leaves through here, so that none goes without its reason.
+Outcome Refuse(std::string* problem, const std::string& why) {
+    if (problem != nullptr) {
+        *problem = why;
+    }
+    return Outcome::Refused;
+}
+
+// The verdict on what the path stands for; nothing is read. Call it right after the file
+// was opened: errno still tells why that failed.
+Outcome Judge(const Descriptor& file, const std::string& path, std::string* problem) {
     if (file.Get() < 0) {
         if (errno == ENOENT) {
             return Outcome::Missing;
         }
-        why = CannotRead(path, errno);
-        return Outcome::Refused;
+        return Refuse(problem, CannotRead(path, errno));
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
-        why = CannotRead(path, errno);
-        return Outcome::Refused;
+        return Refuse(problem, CannotRead(path, errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        why = FillText(TrText("SettingsFile", "%1 is a folder, not a settings file"), {path});
-        return Outcome::Refused;
+        return Refuse(
+            problem,
+            FillText(TrText("SettingsFile", "%1 is a folder, not a settings file"), {path}));
     }
     if (!S_ISREG(status.st_mode)) {
-        why = FillText(
-            TrText("SettingsFile", "%1 is a device, a pipe or a socket, not a settings file"),
-            {path});
-        return Outcome::Refused;
+        return Refuse(
+            problem,
+            FillText(
+                TrText("SettingsFile", "%1 is a device, a pipe or a socket, not a settings file"),
+                {path}));
     }
     if (status.st_size > kMaxBytes) {
-        why = TooLarge(path);
-        return Outcome::Refused;
+        return Refuse(problem, TooLarge(path));
     }
-    if (!keepText) {
-        return Outcome::Read;
-    }
+    return Outcome::Read;
+}
+
+// Takes the text of a file that Judge has let pass.
+Outcome TakeText(const Descriptor& file, const std::string& path, std::string* text,
+                 std::string* problem) {
     // Read to the end, but never more than the bound: the size told may be stale (a file
     // still growing) or meaningless (some kernel files report 0).
     std::string read(size_t(kMaxBytes) + 1, '\0');
@@ -83,8 +93,7 @@
             continue;
         }
         if (got < 0) {
-            why = CannotRead(path, errno);
-            return Outcome::Refused;
+            return Refuse(problem, CannotRead(path, errno));
         }
         if (got == 0) {
             break;
@@ -92,8 +101,7 @@
         used += size_t(got);
     }
     if (used > size_t(kMaxBytes)) {
-        why = TooLarge(path);
-        return Outcome::Refused;
+        return Refuse(problem, TooLarge(path));
     }
     read.resize(used);
     *text = std::move(read);
@@ -103,11 +111,16 @@
 } // namespace
 
 Outcome Read(const std::string& path, std::string* text, std::string* problem) {
-    return Open(path, true, text, problem);
+    const Descriptor file(path);
+    const Outcome verdict = Judge(file, path, problem);
+    if (verdict != Outcome::Read) {
+        return verdict;
+    }
+    return TakeText(file, path, text, problem);
 }
 
 Outcome Check(const std::string& path, std::string* problem) {
-    return Open(path, false, nullptr, problem);
+    return Judge(Descriptor(path), path, problem);
 }
 
 } // namespace SettingsFile
